Amounts and numbers held as text with a decimal comma, such as "12,5", are exported to the Morvel9 target as 0, with no sign that a value was lost. Read such text as the number it shows, so that the target receives the real amount.

Both `rounded_half_even` and `number_text` test the variant for null and then call `toDouble()` on it. For a `QVariant` that holds a `QString`, that conversion follows the C locale and accepts only the point as decimal mark. A text such as "12,5" therefore fails to convert, and because the `ok` flag is not requested, the failure silently becomes 0. `number_text` itself writes the comma form, so it cannot read back its own output.

I want one small file-local helper, `number_value`, that both converters call in place of `toDouble()`. Two separate replacements could drift apart. For a variant that is not a `QString` it returns `toDouble()` as now, so real numeric values keep their path. For a text it turns the comma into a point and then converts. I prefer this to a `QLocale` for Czech, because such a locale would probably stop reading texts with a decimal point, which work today. The step code passes `row(field)` straight into `rounded_half_even`, so a field stored as text can probably reach this function.

With the text "12,5", `number_text` gives "0" today and will give "12,5". With the text "12,345" and two decimals, `rounded_half_even` gives 0 today and will give 12.34, since the dropped 5 is a tie that goes to the even neighbour. The text "12.5" converts to 12.5 both before and after.

A comma always counts as the decimal mark, so "1,234" becomes 1.234 and "1,234.5" stays unreadable. Unreadable and empty texts still give 0. Turning them into null would be a separate decision, because a target column may not accept null. A test should pin down the comma and point texts through both functions, a negative text such as "-0,5", an unreadable text giving 0, and a null variant still giving null. The comment at the top of the file should also mention the comma form.

@@ -1,8 +1,9 @@
 /*
  * Converts single field values into the form the Morvel9 target takes, as free functions that keep
  * no state and can be called in any order. The QVariant converters test for null first, since a
- * null variant would otherwise read as 0 or as an invalid date. The text and number readers answer
- * unusable input with an empty text, 0, -1 or null and throw nothing themselves.
+ * null variant would otherwise read as 0 or as an invalid date. Those for numbers also take a text
+ * with a decimal comma. The text and number readers answer unusable input with an empty text, 0,
+ * -1 or null and throw nothing themselves.
  */
 #include "service/core/morvel9/export_values.h"
 
@@ -14,14 +15,25 @@
 
 namespace morvel::service {
 
+namespace {
+
+double number_value(const QVariant& number) {
+    if (number.typeId() != QMetaType::QString) return number.toDouble();
+    // QString::toDouble knows only the point, so the decimal comma of 12,5 has to become one. A
+    // text that is no number even then gives 0.
+    return number.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+} // namespace
+
 QVariant rounded_half_even(const QVariant& number, int decimals) {
     if (number.isNull()) return {};
-    return round_decimal(number.toDouble(), decimals, DecimalRounding::HalfEven);
+    return round_decimal(number_value(number), decimals, DecimalRounding::HalfEven);
 }
 
 QVariant number_text(const QVariant& number) {
     if (number.isNull()) return {};
-    return shortest_decimal_text(number.toDouble()).replace(QLatin1Char('.'), QLatin1Char(','));
+    return shortest_decimal_text(number_value(number)).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QVariant positive_date(const QVariant& date) {
